Key paths copied from an exported settings file start with the root name, as in `HKEY_CURRENT_USER\Software\Kesto\Main`, but `RegistryKey` takes that name for an ordinary key. Opening such a path misses the real key, and creating it adds a stray key below the user's root.

Full paths should work in `create`, `open` and the section accessors, with `HKCU` accepted as the short form and letter case ignored. A path that names another registry root, or a root with no key after it, should be refused without writing anything. Paths without a root name must keep working as they do.

`create` and `open` both hand the caller's string to `hasKey` exactly as it arrives, and `create` hands the same string to `createKey`. The document's key paths are relative to HKEY_CURRENT_USER, so a leading root name has no special meaning there. It is read as the first ordinary component of the path.

That matters because the store is a file in registry-export form, where a section line carries the full path. Anyone who copies a path from that file, or from a registry editor, gets the root name along with it. At least one caller, in the panel-info entry code, calls `create` with a key path it holds in a variable. I would have to check whether that path can ever carry a root name, but the key object should handle one either way.

Take `create("HKEY_CURRENT_USER\\Software\\Kesto\\Main")`. Today `hasKey` gets the whole string and normally finds nothing, so `createKey` adds a key called HKEY_CURRENT_USER below the user's root, with Software, Kesto and Main under it. The second read finds that key, so `create` returns true and the caller then works on the wrong key. With the root name resolved first, `hasKey` gets `Software\Kesto\Main`, and an existing key is found without any write. `open` has the same cause but a milder effect, because it only reports that the key is missing.

The section accessors go wrong in another way. `sectionPath` always puts `settings::kRootPath` in front, so the section `hkcu\Software\Kesto\Option` becomes `Software\Kesto\hkcu\Software\Kesto\Option`. In the new form `sectionPath` returns a section that starts with a root name unchanged, and `open` or `create` reduces it to `Software\Kesto\Option`. An empty section has an empty first component, which matches no root name, so it still yields `kRootPath` itself.

I want the resolving done in one place, before the document sees the path. Teaching the document about root names is the obvious alternative, but its interface is defined in terms of relative paths, and each of its lookups would need the same treatment. `create` and `open` are where a key path enters this class and where `openPath_` gets its value. If they store the relative form, the later value calls receive a path the document already understands and need no change.

Stripping the text HKEY_CURRENT_USER alone would not be enough. A path such as `HKEY_LOCAL_MACHINE\Software\Kesto` would still create a stray key under the user's root and report success. The store holds only the per-user tree, so the honest answer for another root is false. For that reason the table lists the other standard roots too, each with a flag that says whether it is the current user's. `userPath` returns an empty optional for a refused path, and both callers return false before they touch the file.

The short names belong in the same table, since HKCU and HKLM are what people type by hand and what the registry command line accepts. The comparison covers the whole first component and not just a prefix, so a key called `HKCUTools` stays an ordinary relative key. Key paths already match without regard to ASCII case, so `hkcu` has to work as well. I fold only the letters a to z, because stored key names are CP949 bytes and a locale-dependent conversion could misread the high bytes.

A root name with nothing after it needs a decision. Reducing `HKCU` or `HKEY_CURRENT_USER\` to an empty path would ask the document to look up or create a nameless key, and I do not want to depend on what it does with that. No setting belongs directly on the root, so I refuse these forms as well. Looking for the first character after the separator that is not a backslash covers both forms in one test. It also lets a doubled separator after the root name resolve to the same key as a single one.

There is a small compatibility cost. A key directly below the user's root whose own name is a root name, such as HKLM, can no longer be reached by its relative path. The useful way such a key could have come about is the very mistake this closes, so I accept that. Any stray keys already in a settings file stay where they are. Moving their values automatically could overwrite newer ones, and this class has no basis for choosing between them.

On refusal the key must be left in a clean state. Both functions call `close` first, so a key held from before is released even when the new path is refused, which matches what a failed `open` does today. For `readSectionDword`, a refused path takes the same early return as a missing key, so the caller's `out` keeps its value and does not become 0. The comment there mentions only the missing key, so it has to name the refused path too. The description at the top of the source also needs to say that paths are resolved and that a section may be a full path.

Callers that pass relative paths get the same lookups as before. The column settings open a page path and the command settings pass sections such as `settings::kOption`, and neither starts with a root name. `userPath` returns such a path unchanged, so the only addition is a comparison of the first component against ten short names, which is negligible next to a file read.

A test should create a key by its full path, write a value, and read it back through the relative path, then do the reverse with `hkcu` in lower case. It should also check that creating `HKEY_LOCAL_MACHINE\Software\Kesto`, `HKCU` and `HKEY_CURRENT_USER\` returns false and leaves the file's content as it was. A section read through a full path, a key named `HKCUTools`, and an `out` value that survives a refused section complete the set.

@@ -1,16 +1,20 @@
 /*
- * RegistryKey is a handle on one path of a shared RegistryFile. create or open checks the path
- * with a read and remembers it, and later value calls pass that path to the document through read
- * or modify. Each call takes the file's mutex on its own, so holding a key does not stop another
- * writer from deleting it; value calls then find no key and return false. The section helpers
- * open, act and close within one call, with paths rooted at settings::kRootPath.
+ * RegistryKey is a handle on one path of a shared RegistryFile. create or open takes a leading
+ * root name off the path, checks the path with a read and remembers it, and later value calls pass
+ * that path to the document through read or modify. Each call takes the file's mutex on its own, so
+ * holding a key does not stop another writer from deleting it; value calls then find no key and
+ * return false. The section helpers open, act and close within one call, with paths rooted at
+ * settings::kRootPath unless the section is a full path that starts with a root name.
  */
 #include "settings/registry_key.h"
 
 #include "settings/registry_file.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -18,7 +22,53 @@
 // Buffer size of the settings text reads.
 constexpr std::size_t kReadBuffer = 260;
 
+// A registry root as a full key path names it.
+struct RootName {
+    std::string_view name; // upper case
+    bool currentUser;      // the root whose tree the settings file holds
+};
+
+// Exported paths start with the long names; the short ones are the usual abbreviations.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", true},    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},  {"HKLM", false},
+    {"HKEY_CLASSES_ROOT", false},   {"HKCR", false},
+    {"HKEY_USERS", false},          {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false}, {"HKCC", false},
+};
+
+// Folds ASCII letters only; key names are CP949 and their other bytes must stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The root that the first component of path names, or null for a relative path.
+const RootName* leadingRoot(const std::string& path) {
+    const std::string_view first = std::string_view(path).substr(0, path.find('\\'));
+    for (const RootName& root : kRootNames) {
+        if (std::equal(first.begin(), first.end(), root.name.begin(), root.name.end(),
+                       [](char a, char b) { return upperAscii(a) == b; }))
+            return &root;
+    }
+    return nullptr;
+}
+
+// The path relative to HKEY_CURRENT_USER, as the document takes it. Empty when path names another
+// root, whose keys the settings file does not hold, or a root with no key after it.
+std::optional<std::string> userPath(const std::string& path) {
+    const RootName* root = leadingRoot(path);
+    if (root == nullptr)
+        return path;
+    const std::size_t start = path.find_first_not_of('\\', path.find('\\'));
+    if (!root->currentUser || start == std::string::npos)
+        return std::nullopt;
+    return path.substr(start);
+}
+
 std::string sectionPath(const std::string& section) {
+    // A full path stands for itself; create and open take its root name off.
+    if (leadingRoot(section) != nullptr)
+        return section;
     return std::string(settings::kRootPath) + section;
 }
 
@@ -35,17 +85,20 @@
 // create reads first, so an existing key costs no write.
 bool RegistryKey::create(const std::string& path) {
     close();
+    const std::optional<std::string> keyPath = userPath(path);
+    if (!keyPath)
+        return false;
     bool exists = false;
-    file_->read([&](const RegistryDocument& doc) { exists = doc.hasKey(path); });
+    file_->read([&](const RegistryDocument& doc) { exists = doc.hasKey(*keyPath); });
     if (!exists) {
-        file_->modify([&](RegistryDocument& doc) { return doc.createKey(path); });
+        file_->modify([&](RegistryDocument& doc) { return doc.createKey(*keyPath); });
         // Existence is read again instead of trusting modify's result. modify is also false when
         // createKey finds a section another writer added in between, and that key still counts as
         // created.
-        file_->read([&](const RegistryDocument& doc) { exists = doc.hasKey(path); });
+        file_->read([&](const RegistryDocument& doc) { exists = doc.hasKey(*keyPath); });
     }
     if (exists) {
-        openPath_ = path;
+        openPath_ = *keyPath;
         held_ = true;
     }
     return held_;
@@ -53,9 +106,12 @@
 
 bool RegistryKey::open(const std::string& path) {
     close();
-    file_->read([&](const RegistryDocument& doc) { held_ = doc.hasKey(path); });
+    const std::optional<std::string> keyPath = userPath(path);
+    if (!keyPath)
+        return false;
+    file_->read([&](const RegistryDocument& doc) { held_ = doc.hasKey(*keyPath); });
     if (held_)
-        openPath_ = path;
+        openPath_ = *keyPath;
     return held_;
 }
 
@@ -168,7 +224,7 @@
 void RegistryKey::readSectionDword(const std::string& section, std::uint32_t& out, const std::string& name) {
     if (!open(sectionPath(section)))
         return;
-    // A missing key keeps the caller's out, while a missing value gives 0.
+    // A missing key or a refused path keeps the caller's out, while a missing value gives 0.
     out = 0;
     readDword(name, out);
     close();
